Round primitives should fit together exactly where their surfaces meet. Today the last column of a sphere or cylinder misses the first by a rounding error, and each pole of a sphere is a tiny ring instead of one point. For some segment counts, such as 6, 10 or 14, the sphere has no vertices on its equator, so it is narrower than a cylinder of the same size and a capsule built from the two shows a step. Make these places coincide. Spheres at those counts may gain a stack; vertex order and other counts should stay.

The round shapes repeat vertices on purpose. A sphere or cylinder has one more column than it has segments, so that the texture can end at u = 1 where it started at u = 0. That only works well if the two columns lie at the same position, and at present they only nearly do.

The cause is that both loops compute the angle as 2 * kPi * i / segments and pass it straight to std::sin and std::cos. For i = 0 the sine is exactly 0. For i = segments the angle is the float nearest to a full turn, and its sine is about 1.7e-7. On a cylinder with 16 segments the first side vertex therefore has x = 0, while the last has x of about 8.7e-8. The gap is tiny, but a rasteriser only promises no holes along an edge when both sides use identical end points, so single background pixels can show through the seam.

The poles of the sphere have the same trouble. The latitude of the first row is -kPi / 2, and its float cosine is about -4.4e-8 rather than 0. Multiplying that by the sine and cosine of the longitude spreads the row into a minute ring, turned half way round because of the sign. The comment about the lowest and highest bands says that two corners lie on the pole, which is the intent, but the positions do not quite agree with it.

The third mismatch is not a rounding matter and is much larger. The number of stacks is std::max(2, segments / 2), which is odd for some inputs, and an odd number of stacks puts no row on the equator. With 6 segments there are 3 stacks, and the rows sit at latitudes -90, -30, 30 and 90 degrees. The widest rows have a radius of 0.5 * cos(30°), about 0.433, where the unit sphere should reach 0.5.

This matters most for capsules. The header says that the render frame draws a capsule as a cylinder between two spheres. The cylinder's rings have radius 0.5 at any segment count, so with 6 segments its end sticks out by about 0.067 all round, which is over an eighth of the radius. I assume that the renderer uses one segment count for both parts; this still has to be checked, because the outlines can only match if it does.

I want one source for the columns, so I add a helper, circle, that returns segments + 1 points with their sine, cosine and share of the turn. It computes the first segments points as before and then copies the first point to the end with a share of 1. Sphere and cylinder both take their columns from it, so equal segment counts give equal outlines by construction, not because two formulas happen to be spelled alike.

A smaller remedy would be to take i % segments in each loop before computing the angle. That closes the seam, but it leaves the same trigonometry in two functions, and the agreement between sphere and cylinder would rest on nobody changing just one of them. Welding vertices by distance after building is worse: it needs a tolerance, and it would have to keep the vertices apart anyway because their normals or uvs differ.

For the rows I add sphereRow, which returns a radius and a height. It sets the two poles outright to radius 0 and heights -1 and 1. For the other rows it measures latitude from the equator, as kPi * (2 * s - stacks) / (2 * stacks). When stacks is even, the middle row has a latitude of exactly 0, which gives radius 1 and height 0. The present form adds -kPi / 2 to a rounded product, so it can miss zero by a rounding step and leave the equator slightly off its plane.

To guarantee that middle row, stacks becomes (segments + 2) / 4 * 2, which is segments / 2 rounded up to an even number. For 16 segments it still gives 8, and for 12 it still gives 6, so those meshes keep their size. For 6 it gives 4 instead of 3, for 10 it gives 6 instead of 5, and for 14 it gives 8 instead of 7. Rounding up is better than rounding down here, since nobody asking for a given roundness should get a coarser sphere than today.

Following 6 segments through the new code, the rows lie at -90, -45, 0, 45 and 90 degrees. The middle row has radius 1, so its positions are p.x * 0.5 and p.z * 0.5, the same products that the cylinder's ring uses. The step of 0.067 is gone. The sphere grows from 28 to 35 vertices, which a caller would notice only if it assumed a fixed count; the renderer takes the whole MeshData from buildPrimitive, so it probably sizes its buffers from that.

At the lower limit, buildPrimitive raises segments to at least 3 before calling a builder. The new stack formula gives 2 for 3 segments, so the separate std::max is no longer needed. It does now rely on that limit, because 1 segment would give 0 stacks, and the comment beside the limit should say so. The share of the turn still runs from 0 to 1, and the vertices are still appended row by row, so the index arithmetic for the triangles holds as it stands.

One detail concerns signed zeros. At a pole, 0 times a negative sine gives -0, so the repeated pole positions may differ in their bits although they compare equal. That does no harm for drawing, but a test should compare with Vec3's own ==, not with memcmp. The normals at the poles become exactly straight up or down, which is what a sphere should have there.

A test should build spheres and cylinders at several counts, including 3, 6, 12 and 16, and check with exact equality that the first and last vertex of every ring share a position. For the sphere it should also check that every vertex of the first row equals (0, -0.5, 0) and every vertex of the last row equals (0, 0.5, 0). Finally, it should find the sphere's middle row and compare its x and z with the cylinder's bottom ring at the same count. With 6 segments that last check fails today by a wide margin, so it guards the capsule joint best.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,7 +14,8 @@
 // buildPrimitive picks a shape builder, which appends to one MeshData, then runs orient over the
 // whole mesh; builders may therefore ignore winding but must give each vertex an outward normal.
 // Vertices are repeated where normals or uvs differ: at box edges, cap rims and the seam of round
-// shapes.
+// shapes. Repeated vertices have equal positions, not merely close ones, so that no background
+// shows through between the triangles on either side.
 void quad(MeshData& m, Vec3 centre, Vec3 normal, Vec3 up, float size) {
   Vec3 right = Cross(normal, up);  // the viewer's right when facing the quad
   Vec3 u = right * (size * 0.5f), v = up * (size * 0.5f);
@@ -23,6 +25,37 @@
   m.vertices.push_back({centre + u + v, normal, {1, 1}});
   m.vertices.push_back({centre - u + v, normal, {0, 1}});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// A point of the unit circle around y, reached by turning from forward towards right.
+struct CirclePoint {
+  float x, z;
+  float turn;  // share of the full turn: 0 at the first point, 1 at the last
+};
+
+// Returns segments + 1 points, the last one a copy of the first except for its turn: computed from
+// its own angle it would miss, because the sine of 2 * kPi is not zero in float. Spheres and
+// cylinders both take their columns from here, so with equal segments their outlines match.
+std::vector<CirclePoint> circle(int segments) {
+  std::vector<CirclePoint> points;
+  points.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i < segments; ++i) {
+    float a = 2 * kPi * i / segments;
+    points.push_back({std::sin(a), std::cos(a), static_cast<float>(i) / segments});
+  }
+  points.push_back({points[0].x, points[0].z, 1.0f});
+  return points;
+}
+
+// Radius (x) and height (y) of row s of the unit sphere, from the lower pole at 0 to the upper one
+// at stacks. The poles are set outright, because the cosine of kPi / 2 is not zero in float and
+// would spread each of them into a tiny ring. Latitude counts from the equator, so the middle row
+// of an even number of stacks has exactly radius 1 and height 0.
+Vec2 sphereRow(int s, int stacks) {
+  if (s == 0) return {0, -1};
+  if (s == stacks) return {0, 1};
+  float lat = kPi * (2 * s - stacks) / (2 * stacks);
+  return {std::cos(lat), std::sin(lat)};
 }
 
 // Six separate quads, 24 vertices in all, because a corner needs a different normal for each of
@@ -40,13 +73,16 @@
 void sphere(MeshData& m, int segments) {
   // 16 segments give 8 stacks, so 9 rows of 17 vertices. The last column repeats the first
   // position with u = 1, or the texture would run backwards across the seam.
-  int stacks = std::max(2, segments / 2);
+  // Half the segments, rounded up to an even number: an odd one would leave no row on the equator,
+  // and the sphere would be narrower than the cylinder it meets in a capsule.
+  int stacks = (segments + 2) / 4 * 2;
+  const std::vector<CirclePoint> points = circle(segments);
   for (int s = 0; s <= stacks; ++s) {
-    float lat = -kPi / 2 + kPi * s / stacks;
-    for (int i = 0; i <= segments; ++i) {
-      float lon = 2 * kPi * i / segments;
-      Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
-      m.vertices.push_back({n * 0.5f, n, {static_cast<float>(i) / segments, static_cast<float>(s) / stacks}});
+    Vec2 profile = sphereRow(s, stacks);
+    float v = static_cast<float>(s) / stacks;
+    for (const CirclePoint& p : points) {
+      Vec3 n{profile.x * p.x, profile.y, profile.x * p.z};
+      m.vertices.push_back({n * 0.5f, n, {p.turn, v}});
     }
   }
   auto row = static_cast<std::uint32_t>(segments + 1);
@@ -61,15 +97,15 @@
 }
 
 void cylinder(MeshData& m, int segments) {
+  const std::vector<CirclePoint> points = circle(segments);
   // Appends a circle of segments + 1 vertices and returns the index of the first. Side rings get
   // radial normals and wrap the texture round; cap rings get capNormal and cut a disc from the
-  // texture.
+  // texture. All rings use the same points, so a cap's rim lies exactly on the side's edge.
   auto ring = [&](float y, bool side, Vec3 capNormal) {
     auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * i / segments;
-      Vec3 radial{std::sin(a), 0, std::cos(a)};
-      Vec2 uv = side ? Vec2{static_cast<float>(i) / segments, y + 0.5f}
+    for (const CirclePoint& p : points) {
+      Vec3 radial{p.x, 0, p.z};
+      Vec2 uv = side ? Vec2{p.turn, y + 0.5f}
                      : Vec2{0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f};
       m.vertices.push_back({Vec3{radial.x * 0.5f, y, radial.z * 0.5f}, side ? radial : capNormal, uv});
     }
@@ -108,7 +144,8 @@
 }  // namespace
 
 MeshData buildPrimitive(MeshKind kind, int segments) {
-  // Two segments would enclose no volume, and zero would divide by zero in the ring angles.
+  // Two segments would enclose no volume, and fewer would leave a sphere without stacks. From three
+  // on, a sphere has at least the two stacks that give it an equator.
   segments = std::max(3, segments);
   MeshData m;
   switch (kind) {
@@ -117,6 +154,7 @@
     case MeshKind::Cylinder: cylinder(m, segments); break;
     case MeshKind::Plane: quad(m, {}, Vec3::up(), Vec3::forward(), 1); break;
     case MeshKind::Quad: quad(m, {}, -Vec3::forward(), Vec3::up(), 1); break;
+    // Drawn from a cylinder and two spheres, which meet when built with the same segments.
     case MeshKind::Capsule: break;
   }
   orient(m);
